An obstacle set to carve is ignored by agents whenever the mesh turns its carve down, for example because the mesh already holds its maximum number of carving obstacles. One warning is logged, and then agents walk straight through the obstacle as if it were not there. While a carve is refused, agents should steer around the obstacle the way they do around a non-carving one, as far as the crowd has room. This must not cost an agent or a non-carving obstacle its place in the crowd. Carving should still be retried each step, and the warning should stay as it is.

An obstacle is meant to have one of two forms: a body in the crowd that agents steer around, or a hole in the mesh that paths avoid. `SyncObstacle` picks the form from `o.carving`. In the carving case it first removes any crowd body and sets `crowdIndex_` to -1, and only then asks the mesh for a carve. When the mesh answers 0, the function logs once, sets `carveRefused_` and returns. At that point both handles are empty, so the obstacle exists in neither structure.

For agents this is the worst of the three outcomes. A carved obstacle is planned around and a non-carving one is steered around, but a refused one has no effect on them at all. The warning names the limit, `settings().maxObstacles`, so this is an expected condition rather than a broken state. AI tanks drop a carving obstacle where they got stuck, so the number of carves can grow during play, and the ones beyond the limit are the ones that silently stop working.

Take a box with size (2, 1, 2), unit scale and its centre at (5, 0.5, 0), added when every carve is taken. Today the half extents come out as (1, 0.5, 1), the mesh returns 0, and `crowd_->Update(step)` runs with nothing at that spot. What I want is a standing body there with radius `hypot(1, 1)`, about 1.41, and height 1. Those are exactly the numbers the same box gets today when `carving` is false.

The obvious fix is to add the body in the refusal branch and keep its index in `crowdIndex_`, as the non-carving form does. That works until the crowd fills up. `kMaxCrowd` is 256 and is shared by agents and steer-around obstacles. A body that keeps its slot between steps could make a newly enabled agent fail to join, or keep out a non-carving obstacle that gets in today. The fallback must not take anything away from members that already work.

I could resolve that by evicting such a body whenever someone else needs the slot. Eviction would have to cover both agents and non-carving obstacles, and it would also have to put the body back when the newcomer turns out to be off the mesh rather than short of room. That is a lot of bookkeeping for a fallback.

The crowd only needs the body while it moves, though. So I add the stand-ins in `PhysicsStep` after every `StepAgentBefore` call and directly before `crowd_->Update(step)`, and I remove them directly after it. By then the other obstacles have been synced and the agents have had their chance to attach, so a stand-in only gets a slot that is still free. Between steps it holds nothing, and an agent that registers there finds the same room as today.

This also needs no new state on the obstacle. After the sync, an obstacle with `carving` set and `carveRef_` equal to 0 is one whose carve was refused in this very step, because `SyncObstacle` tries again whenever there is no carve. The indices live in a local vector for the length of the step. `crowdIndex_` keeps its present meaning, which is the body of a non-carving obstacle, so code that releases it needs no change.

The price is one `Add` and one `Remove` per refused obstacle per step. A non-carving obstacle already pays for a `Teleport` each step, which probably does a similar lookup on the mesh, so I consider the cost comparable. With no refusals, the vector stays empty and the loop only tests two fields per obstacle.

The body needs the obstacle's world-space centre, radius and height, and today those are worked out inside `SyncObstacle`. Two copies of that arithmetic would drift apart, so I move it into `Measure`, which returns a `Footprint`. The y extent means half the height for a box and the full height for a cylinder, which is easy to get wrong in a second place, so `Footprint` offers `height()` and `radius()`. `BodyParams` then builds the crowd parameters for both uses.

The move must not alter any number. For a cylinder with radius 0.5, height 2 and scale (2, 1, 3), the present lines give a radius of 1.5 and pass a base 1 below the centre. The new ones give `extent` (1.5, 2, 1.5), so `radius()` is 1.5, `height()` is 2, and the base offset is again 2 times 0.5. The yaw still stays 0 for a cylinder and is read from the transform for a box, so the comparison with the last carve behaves as before.

`Add` can return -1 for a stand-in, either because the centre is not near the mesh or because the crowd is full. In the first case there is most likely nobody close enough to avoid it. In the second I stop the loop, since no later obstacle can get in either. When only a few slots are left, obstacles get them in list order, which is arbitrary but the same from run to run. I log nothing for this, because the refusal itself has already been reported once.

There is a second way into this state. An obstacle that moves past its threshold gives up its old carve before asking for a new one. If the mesh is at its limit and frees the old carve only when tiles are rebuilt, which still has to be checked, the new request is refused for that step. The stand-in covers this as well: the obstacle is steered around during the gap, and the next step tries the carve again at the current position.

A stand-in is weaker than a hole. Paths still lead through the obstacle and agents only swerve locally, and a long box is treated as the circle around it. Both are also true of non-carving obstacles, so the fallback is no rougher than a form the component already offers. An agent that stands on the refused obstacle will probably be pushed off it by the crowd, which also happens with any other standing body.

A test should bake with a small `maxObstacles`, use up the carves, and place one more carving box on an agent's straight route. The agent should deviate around the box and still arrive, and there should be one warning. A second case should free a carve and check that the waiting obstacle gets cut out afterwards. A third should fill the crowd apart from one slot, leave a refused obstacle in the scene for a few steps, and then enable one more agent, which must report `isOnNavMesh()`.

@@ -3,8 +3,9 @@
  * crowd index or carve reference into the crowd and mesh, so Bake and OnSceneUnloaded clear those
  * handles whenever they drop both objects. Each physics step goes from transforms to crowd and
  * back: obstacles are synced, changed tiles trigger new plans, agents hand in their speed, the
- * crowd moves, and the results are written to the transforms. An agent's lastWritten_ separates
- * the system's own writes from moves made elsewhere.
+ * crowd moves, and the results are written to the transforms. An obstacle whose carve the mesh
+ * refused is a body in the crowd for just that move, so agents still steer around it. An agent's
+ * lastWritten_ separates the system's own writes from moves made elsewhere.
  */
 #include "platform/nav/nav_mesh_system.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kMaxCrowd = 256;          // agents plus steer-around obstacles
+constexpr int kMaxCrowd = 256;          // agents plus steer-around obstacles; refused carves get what is left
 constexpr float kMovedEpsilon = 1e-3f;  // a transform moved by someone else than the agent
 
 std::string Format(const Vector3& v) {
@@ -43,6 +44,45 @@
 
 NavCrowd::Params AgentParams(const NavMeshAgent& a, float speed) {
   return {a.radius, a.height, std::max(speed, 0.0f), std::max(a.acceleration, 0.0f), true};
+}
+
+// An obstacle's shape in world space, from which both its carve and its crowd body are made.
+struct Footprint {
+  bool box = false;
+  Vector3 center;
+  // The y value differs by shape: half the height for a box, the full height for a cylinder. Use
+  // height() where the shape does not matter.
+  Vector3 extent;
+  float yaw = 0;
+
+  float height() const { return box ? 2 * extent.y : extent.y; }
+  // Of the upright cylinder around the shape: for a box it reaches the corners.
+  float radius() const { return box ? std::hypot(extent.x, extent.z) : extent.x; }
+};
+
+Footprint Measure(const NavMeshObstacle& o) {
+  const Transform& t = o.transform();
+  const Vector3 scale = t.lossyScale();
+  Footprint f;
+  f.box = o.shape == NavMeshObstacleShape::Box;
+  f.center = t.TransformPoint(o.center);
+  if (f.box) {
+    f.extent = Vector3{std::abs(o.size.x * scale.x), std::abs(o.size.y * scale.y),
+                       std::abs(o.size.z * scale.z)} * 0.5f;
+    f.yaw = t.eulerAngles().y;
+    return f;
+  }
+  // A cylinder stays round under uneven scale by taking the larger horizontal factor: radius 0.5
+  // with scale (2, 1, 3) gives 1.5.
+  const float r = o.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  f.extent = Vector3{r, o.height * std::abs(scale.y), r};
+  // It looks the same from every side, so its yaw stays 0 and turning it never causes a new carve.
+  return f;
+}
+
+// Agents steer around an obstacle's body as around a standing agent of its footprint.
+NavCrowd::Params BodyParams(const Footprint& f) {
+  return {f.radius(), f.height(), 0, 0, false};
 }
 
 // Drops references whose component is gone. Loops that dereference list entries unchecked must run
@@ -316,56 +356,44 @@
 }
 
 // Gives the obstacle one of two forms: a body in the crowd, or a hole carved in the mesh.
-// Switching o.carving removes the other form first. The crowd is used unchecked because it is
-// created and dropped together with the mesh.
+// Switching o.carving removes the other form first. An obstacle whose carve is refused ends up with
+// neither handle set, which is how PhysicsStep knows to give it a body while the crowd moves. The
+// crowd is used unchecked because it is created and dropped together with the mesh.
 void NavMeshSystem::SyncObstacle(NavMeshObstacle& o) {
   if (!mesh_) return;
-  const Transform& t = o.transform();
-  const Vector3 scale = t.lossyScale();
-  const Vector3 center = t.TransformPoint(o.center);
-  const bool box = o.shape == NavMeshObstacleShape::Box;
-  // A cylinder stays round under uneven scale by taking the larger horizontal factor: radius 0.5
-  // with scale (2, 1, 3) gives 1.5.
-  const float r = o.radius * std::max(std::abs(scale.x), std::abs(scale.z));
-  // The y value differs by shape: half the height for a box, the full height for a cylinder. Code
-  // below that uses extent.y must allow for this.
-  const Vector3 extent = box ? Vector3{std::abs(o.size.x * scale.x), std::abs(o.size.y * scale.y),
-                                       std::abs(o.size.z * scale.z)} * 0.5f
-                             : Vector3{r, o.height * std::abs(scale.y), r};
-  // A cylinder looks the same from every side, so its yaw is fixed at 0 and turning it never
-  // causes a new carve.
-  const float yaw = box ? t.eulerAngles().y : 0;
+  const Footprint f = Measure(o);
 
   if (!o.carving) {
     if (o.carveRef_) mesh_->RemoveObstacle(o.carveRef_), o.carveRef_ = 0;
-    // Agents steer around it as around a standing agent of its footprint.
-    const NavCrowd::Params params{box ? std::hypot(extent.x, extent.z) : r, box ? 2 * extent.y : extent.y, 0, 0, false};
-    if (o.crowdIndex_ < 0) o.crowdIndex_ = crowd_->Add(center, params);
-    else if (crowd_->Teleport(o.crowdIndex_, center)) crowd_->SetParams(o.crowdIndex_, params);
+    const NavCrowd::Params params = BodyParams(f);
+    if (o.crowdIndex_ < 0) o.crowdIndex_ = crowd_->Add(f.center, params);
+    else if (crowd_->Teleport(o.crowdIndex_, f.center)) crowd_->SetParams(o.crowdIndex_, params);
     return;
   }
   if (o.crowdIndex_ >= 0) crowd_->Remove(o.crowdIndex_), o.crowdIndex_ = -1;
   // Compares with the last carve, not the last step, so slow drift adds up: with a threshold of
   // 0.1, moving 0.03 per step carves again on the fourth step, at 0.12.
-  const bool moved = Vector3::Distance(center, o.carvedCenter_) > o.carvingMoveThreshold ||
-                     std::abs(Mathf::DeltaAngle(yaw, o.carvedYaw_)) > 1.0f ||
-                     Vector3::Distance(extent, o.carvedExtent_) > 1e-3f;
+  const bool moved = Vector3::Distance(f.center, o.carvedCenter_) > o.carvingMoveThreshold ||
+                     std::abs(Mathf::DeltaAngle(f.yaw, o.carvedYaw_)) > 1.0f ||
+                     Vector3::Distance(f.extent, o.carvedExtent_) > 1e-3f;
   if (o.carveRef_ && !moved) return;
   if (o.carveRef_) mesh_->RemoveObstacle(o.carveRef_), o.carveRef_ = 0;
   // A box is passed by its center, a cylinder by its base: height 2 centered at y 1 starts at y 0.
-  o.carveRef_ = box ? mesh_->AddBoxObstacle(center, extent, yaw)
-                    : mesh_->AddCylinderObstacle(center - Vector3{0, extent.y * 0.5f, 0}, r, extent.y);
+  o.carveRef_ = f.box ? mesh_->AddBoxObstacle(f.center, f.extent, f.yaw)
+                      : mesh_->AddCylinderObstacle(f.center - Vector3{0, f.height() * 0.5f, 0}, f.radius(),
+                                                   f.height());
   if (!o.carveRef_) {
     if (!o.carveRefused_)
       Log::Warning(Who(o, "NavMeshObstacle") + " cannot carve: the mesh holds at most " +
                    std::to_string(mesh_->settings().maxObstacles) + " carving obstacles.");
-    // Limits the log to one line. carveRef_ is still 0, so each later step tries to carve again.
+    // Limits the log to one line. carveRef_ is still 0, so each later step tries to carve again,
+    // and until that succeeds PhysicsStep has agents steer around the obstacle instead.
     o.carveRefused_ = true;
     return;
   }
-  o.carvedCenter_ = center;
-  o.carvedExtent_ = extent;
-  o.carvedYaw_ = yaw;
+  o.carvedCenter_ = f.center;
+  o.carvedExtent_ = f.extent;
+  o.carvedYaw_ = f.yaw;
 }
 
 // ---------------------------------------------------------------- the step
@@ -383,7 +411,20 @@
   if (mesh_->UpdateTiles())
     for (auto& agent : agents_) Replan(*agent);
   for (auto& agent : agents_) StepAgentBefore(*agent);
+  // A carving obstacle still without a carve was refused by the mesh: a standing body takes the
+  // hole's place. These bodies join after everyone else and leave right after the move, so they
+  // never hold a slot that an agent or a steer-around obstacle could use.
+  std::vector<int> standIns;
+  for (auto& obstacle : obstacles_) {
+    if (!obstacle->carving || obstacle->carveRef_) continue;
+    if (crowd_->full()) break;
+    const Footprint f = Measure(*obstacle);
+    const int index = crowd_->Add(f.center, BodyParams(f));
+    // Negative when the obstacle is off the mesh, where it needs no body.
+    if (index >= 0) standIns.push_back(index);
+  }
   crowd_->Update(step);
+  for (const int index : standIns) crowd_->Remove(index);
   for (auto& agent : agents_) StepAgentAfter(*agent, step);
 }
 
